The picker tests only cover a value that is clicked in the list and confirmed with OK. They say nothing about a name or address typed into the box, about a picker closed without OK, or about a saved home channel being shown when the channel picker opens. A regression there could send a channel command or change a saved choice that the user never confirmed. Please cover these cases for the channel picker. For the server picker, cover a typed address and closing without OK. Also check how many channels the picker lists. The existing checks must stay as strict as they are.

Both pickers have the same shape: a list, an entry box and an OK button. The user can reach a result in more than one way. They can click a listed entry and press OK, they can type something that is not listed and press OK, or they can close the window and confirm nothing. The present tests follow the first way carefully and leave the other two alone, and that is the gap I want to close.

For the channel picker, the existing test chooses row 1 of List1 and clicks Command1. It never writes into txtchannel itself. If OK took its value from the current list row instead of the box, that test would still pass, because after a list click the row and the box hold the same text. Only a case where the two differ can tell these behaviours apart.

The channel picker's example makes this concrete. The list file holds Lobby and Chat Room. Under the present test, row 1 is chosen and OK sends "/channel Chat Room\r\n". In the new case I choose row 1 in the same way, then replace the box's text with Tea Room, which is not in the file. OK must then send "/channel Tea Room\r\n" and store Tea Room under Keys::HomeChannel. An implementation that read the list row would send Chat Room and fail at once.

The server picker deserves the same treatment, with serverAddress() as its result. I choose a listed entry first and then type a different one that carries a port. The typed text has to come back exactly as it was typed. Starting from a list click is stricter than typing into an untouched picker, because it also proves that an earlier choice does not win over later typing.

Closing without OK is the case with the most visible consequence for a user. Connect shows the server picker modally and then dials serverAddress(), however the picker was closed. A list click must therefore change only the box. If it leaked into serverAddress(), closing the window would dial a server that the user looked at but did not confirm.

To pin that down, I save a server, open the picker, choose another entry and check that the box really changed. Then I close the picker, and both serverAddress() and the stored Keys::Server value must still be the saved one. The check on the box in the middle matters: without it, the test would also pass if choosing the row had done nothing at all.

The channel version of this case works through a connected ChatWindow, because the thing to rule out is a line on the wire. I save Lobby as the home channel, open the picker with cmdChannel, confirm that the box shows Lobby, choose Chat Room and close. After that, chat.sent() must be empty and Keys::HomeChannel must still read Lobby. sent() writes its own marker and waits for it to arrive, so an empty answer means that nothing was sent, not that the test looked too early.

I use close() for the dismissal and leave the picker's second button out. close() is the ordinary Qt way in which a window goes away, and it does not depend on that button's object name. The second button probably ends in the same place, but I would have to check that before resting a test on it.

I am also careful about what I expect of the window after it is closed. The OK test waits for the QPointer to become null, so deletion after OK is already established. For a plain close, the user only needs the picker to be gone from the screen. The new check therefore accepts a picker that is deleted or one that is merely hidden, and QTRY gives a deferred deletion time to happen. Demanding deletion there would fix a detail that nothing I know of promises.

The preset needs its own small case. The empty-store test shows that txtchannel starts as "0", which is the default, but that alone does not show that a stored value is ever read. With Tea Room saved and a list that holds only Lobby and Chat Room, the box must show Tea Room. Using an unlisted name also rules out a picker that shows only saved channels it can find in its list.

Next to that, the empty-store test compares the server list's count with 2 but does not check the channel list, although it writes a Channels.txt with one line. A count of 1 there is a cheap addition. It confirms that the channel picker read its file before the later cases rely on rows in it.

The new channel tests need to find the picker that cmdChannel opened. The present test does this inline: it collects the children of the main window, then goes through the visible top-level widgets and skips those it already has. Two more copies of that loop would be hard to keep in step, so I move it into a static helper of the test class, together with its comment about why top-level windows are searched too. The existing test calls the helper with the same window and still compares the size with 1 after two clicks, so its strictness does not change.

I considered a single data-driven test for all the ways of leaving a picker, with columns for the picker kind, the typed text and whether OK is pressed. The two pickers report their results differently, one through serverAddress() and the other through the socket and the store. Such a test would be mostly branches, and a failure would be harder to read. Separate tests with plain names say directly which promise was broken.

Nothing outside the tests has to move, since every control name, setting key and fixture function that the new cases need is already in use. I also leave some questions open on purpose, such as blanks around a typed name or an empty box on OK. I do not know what the pickers promise there, and a test should not invent a rule. For the same reason, the typed address is a well-formed one.

@@ -24,6 +24,19 @@
         auto *picker = new Picker(args...);
         cancelPendingModalAnswers(); // the box, if any, opened while the picker was built
         return picker;
+    }
+
+    // The channel pickers the window has open.
+    static QList<FrmChannel *> openChannelPickers(const TorvalMain &w)
+    {
+        QList<FrmChannel *> open = w.findChildren<FrmChannel *>();
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            // The picker may be a top-level window rather than a child of the main window, so
+            // visible top-level windows are searched too.
+            if (auto *picker = qobject_cast<FrmChannel *>(top); picker && picker->isVisible() && !open.contains(picker))
+                open.append(picker);
+        }
+        return open;
     }
 
 private slots:
@@ -48,6 +61,7 @@
         QCOMPARE(control<QListWidget>(servers.get(), "List1")->count(), 2);
         std::unique_ptr<FrmChannel> channels(build<FrmChannel>(&text, &title, &w));
         QCOMPARE(control<QLineEdit>(channels.get(), "txtchannel")->text(), QStringLiteral("0"));
+        QCOMPARE(control<QListWidget>(channels.get(), "List1")->count(), 1);
         // Both files exist, so no box opened and the text stayed empty.
         QCOMPARE(text, QString());
     }
@@ -81,6 +95,17 @@
         QCOMPARE(boxTitle, title);
         // With the file missing, the list stays empty.
         QCOMPARE(control<QListWidget>(picker.get(), "List1")->count(), 0);
+    }
+
+    // A saved home channel is what the channel picker shows first, even when the list lacks it.
+    void savedChannelIsPreset()
+    {
+        lists.write("Channels.txt", "Lobby\r\nChat Room\r\n");
+        SaveSetting(Keys::HomeChannel, QStringLiteral("Tea Room"));
+        TorvalMain w;
+        QString text, title;
+        std::unique_ptr<FrmChannel> picker(build<FrmChannel>(&text, &title, &w));
+        QCOMPARE(control<QLineEdit>(picker.get(), "txtchannel")->text(), QStringLiteral("Tea Room"));
     }
 
     // A click copies the entry into the box; OK hands the box's text to Connect.
@@ -107,6 +132,33 @@
         QCOMPARE(picker->serverAddress(), QStringLiteral("chat.example.org"));
     }
 
+    // OK hands over what was typed, not the listed entry chosen before it.
+    void serverPickerTakesTypedAddress()
+    {
+        lists.write("Servers.txt", "127.0.0.1\r\nchat.example.org\r\n");
+        QString text, title;
+        std::unique_ptr<frmServers> picker(build<frmServers>(&text, &title));
+        control<QListWidget>(picker.get(), "List1")->setCurrentRow(1);
+        control<QLineEdit>(picker.get(), "txtserver")->setText("chat.example.org:7000");
+        control<QPushButton>(picker.get(), "Command1")->click();
+        QCOMPARE(picker->serverAddress(), QStringLiteral("chat.example.org:7000"));
+    }
+
+    // Connect dials serverAddress() however the picker was closed, so a choice without OK must not reach it.
+    void serverPickerClosedKeepsSavedServer()
+    {
+        lists.write("Servers.txt", "127.0.0.1\r\nchat.example.org\r\n");
+        SaveSetting(Keys::Server, QStringLiteral("old.example.org"));
+        QString text, title;
+        std::unique_ptr<frmServers> picker(build<frmServers>(&text, &title));
+        picker->show();
+        control<QListWidget>(picker.get(), "List1")->setCurrentRow(1);
+        QCOMPARE(control<QLineEdit>(picker.get(), "txtserver")->text(), QStringLiteral("chat.example.org"));
+        picker->close();
+        QCOMPARE(picker->serverAddress(), QStringLiteral("old.example.org"));
+        QCOMPARE(GetSetting(Keys::Server), QStringLiteral("old.example.org"));
+    }
+
     void serverPickerMarksSecureEntries_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -145,13 +197,7 @@
         chat.input()->setText("half typed");
         // Selecting 3 characters from index 2 of "half typed" gives "lf ".
         chat.input()->setSelection(2, 3);
-        QList<FrmChannel *> open = w.findChildren<FrmChannel *>();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            // The picker may be a top-level window rather than a child of the main window, so
-            // visible top-level windows are searched too.
-            if (auto *picker = qobject_cast<FrmChannel *>(top); picker && picker->isVisible() && !open.contains(picker))
-                open.append(picker);
-        }
+        const QList<FrmChannel *> open = openChannelPickers(w);
         QCOMPARE(open.size(), 1);
         QPointer<FrmChannel> picker = open.first();
         control<QListWidget>(picker, "List1")->setCurrentRow(1);
@@ -172,6 +218,47 @@
         QTest::keyClick(chat.input(), Qt::Key_Up);
         QCOMPARE(chat.input()->text(), QString());
     }
+
+    // OK sends and saves what was typed, not the listed channel chosen before it.
+    void channelPickerSendsTypedName()
+    {
+        lists.write("Channels.txt", "Lobby\r\nChat Room\r\n");
+        ChatWindow chat;
+        QVERIFY(chat.connectNow());
+        chat.ui.cmdChannel->setEnabled(true);
+        chat.ui.cmdChannel->click();
+        const QList<FrmChannel *> open = openChannelPickers(chat.window);
+        QCOMPARE(open.size(), 1);
+        QPointer<FrmChannel> picker = open.first();
+        control<QListWidget>(picker, "List1")->setCurrentRow(1);
+        control<QLineEdit>(picker, "txtchannel")->setText("Tea Room");
+        control<QPushButton>(picker, "Command1")->click();
+        QCOMPARE(chat.sent(), QByteArray("/channel Tea Room\r\n"));
+        QCOMPARE(GetSetting(Keys::HomeChannel), QStringLiteral("Tea Room"));
+        QTRY_VERIFY(picker.isNull());
+    }
+
+    // Closed without OK, the picker sends nothing and the home channel stays.
+    void channelPickerClosedSendsNothing()
+    {
+        lists.write("Channels.txt", "Lobby\r\nChat Room\r\n");
+        SaveSetting(Keys::HomeChannel, QStringLiteral("Lobby"));
+        ChatWindow chat;
+        QVERIFY(chat.connectNow());
+        chat.ui.cmdChannel->setEnabled(true);
+        chat.ui.cmdChannel->click();
+        const QList<FrmChannel *> open = openChannelPickers(chat.window);
+        QCOMPARE(open.size(), 1);
+        QPointer<FrmChannel> picker = open.first();
+        QCOMPARE(control<QLineEdit>(picker, "txtchannel")->text(), QStringLiteral("Lobby"));
+        control<QListWidget>(picker, "List1")->setCurrentRow(1);
+        QCOMPARE(control<QLineEdit>(picker, "txtchannel")->text(), QStringLiteral("Chat Room"));
+        picker->close();
+        // Gone from the screen, whether deleted or only hidden.
+        QTRY_VERIFY(picker.isNull() || !picker->isVisible());
+        QCOMPARE(chat.sent(), QByteArray());
+        QCOMPARE(GetSetting(Keys::HomeChannel), QStringLiteral("Lobby"));
+    }
 };
 
 QTEST_MAIN(tst_pickers)
